The tone label is meant to show a syllable and its tone while that syllable's recording plays. Today PlaySoundFile and ReplaySound show it even when nothing starts to play, for instance because the recording is missing or the player has been closed. It also appears for ordinary sounds when the application is installed below a folder whose name ends in "Symbols", with the sound's file name presented as a syllable. Learners then read a label that matches nothing they hear. Show the label only for a syllable recording that is really playing, wherever the application is installed.

PlaySoundFile and ReplaySound both end in the same way: they call Play, then ask InSyllableFolder about the path, and if the answer is yes they call ShowToneLabel with State().CurrentTone and the base name of the file. The only thing that decides whether the label appears is the text of the path. Neither function looks at whether Play had any effect.

That matters because Play can do nothing. WavePlayer documents that a file that cannot be opened leaves the control not open, that Play then has no effect, and that no Done follows. ToneLabel.h, for its part, describes the label as something shown while a syllable's recording plays. So a missing or damaged recording gives a label for a sound that is never heard. ReplaySound has the same gap in another form: after the player has been closed, FileName() still returns the last path, so a replay that plays nothing can still show the label for it.

Take CurrentTone "3" and the path "/opt/course/Phonetic Symbols/H/hao3.wav", with no such file on disk. Under the present lines the path contains "Symbols/", so ShowToneLabel receives "3" and "hao3", although the player is silent. Under the new lines Mode() is ModeNotOpen after Play, the helper returns at once and ShowToneLabel is not called. When the file exists and plays, Mode() is ModePlaying and the call receives the same "3" and "hao3" as before.

The second fault is in InSyllableFolder itself. It searches the complete path for "Symbols\" or "Symbols/", and the complete path includes the folder in which the application is installed. Callers such as Typing build their paths from AppPath, so the installation folder is part of what gets searched. If AppPath is "/srv/Chinese Symbols/course/", then "/srv/Chinese Symbols/course/Lessons/12.wav" counts as a syllable, and the label presents "12" as one. With the application folder taken off first, only "Lessons/12.wav" is searched and the answer is no, while "Phonetic Symbols/H/hao3.wav" below the same folder still matches.

I put both conditions into one helper, ShowToneOfPlay, which takes the player and reads Mode() and FileName() from it. The two functions need exactly the same decision, and the player already holds the path in both cases. An alternative is to test LastError() after Open, but that only answers for PlaySoundFile; ReplaySound does not open anything, and a closed player does not have to carry an error. Mode() answers the actual question in both places, and other parts of the program, such as Spoken and the syllable queue, already compare it with ModePlaying for the same purpose.

The check has to come after Play, because before that call the player is at best open or stopped. Done is delivered from the event loop and never inside a command, so even a very short recording should still report ModePlaying when the helper looks at it. A machine without a sound device should keep its label too: WavePlayer has a silent pacer for that situation, and a play on the pacer probably counts as playing like any other.

For the path I compare after turning every backslash into a slash, on both the path and AppPath, because the present test accepts both separators and a mixed path should not defeat the prefix comparison. That also leaves a single search for "Symbols/", still case-insensitive. The prefix comparison is case-sensitive, which is enough when paths are built from AppPath itself. If AppPath is empty, nothing is removed and the whole path is searched, as it is now. A path that lies outside the application folder is also searched whole, so syllable files kept elsewhere are recognised as before.

I deliberately leave SoundOwner alone. Both functions still assign it before Play, even when the play comes to nothing. Since no Done follows such a play, the assigned owner is not told anything through it. Telling the owner at that point would be tempting, but PlayDoneReceiver promises a notice only for a play that ends naturally, or when the syllable queue runs out, so that would be a different contract and not a matter of the label.

One consequence is worth knowing. When a syllable's recording is missing, the label is no longer replaced with the new syllable, so an earlier text may stay if the main window still shows it. How the main window clears Label4 still has to be checked, but this file has no call for hiding the label, and announcing a silent syllable is the worse result.

Tests should register a ToneLabelView and count the calls to ShowToneText. A missing file below "Phonetic Symbols/" should produce none, a playable one exactly one, and ReplaySound after Close none. A playable lesson sound under an AppPath containing "Symbols/" should produce none, while a playable syllable under that same AppPath should produce one. Any existing test that expects a label for a file it never creates would need a real recording, so that has to be checked as well.

@@ -4,12 +4,16 @@
  * emits Done with Successful, MMControl1_Done reads that owner and TellPlayDone calls the receiver
  * stored for it, if that receiver is still set. MMControl2 only closes itself after a successful
  * play.
+ * After the play has started, both functions show the tone label, but only when MMControl1 is
+ * really playing and its file lies in the syllable folder below the application folder. A
+ * recording that is missing, or a replay on a closed player, shows nothing.
  */
 #include "SharedPlayer.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QString>
 
 #include "AppState.h"
 #include "ToneLabel.h"
@@ -39,10 +43,37 @@
     return receivers;
 }
 
+// path with "/" as its only separator, since paths are written with either one.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The part of path below the application folder; the whole path when it lies elsewhere.
+QString BelowAppFolder(const QString& path)
+{
+    const QString full = WithSlashes(path);
+    const QString appPath = WithSlashes(State().AppPath);
+    return full.startsWith(appPath) ? full.mid(appPath.size()) : full;
+}
+
 bool InSyllableFolder(const QString& path)
 {
-    return path.contains(QLatin1String("Symbols\\"), Qt::CaseInsensitive)
-        || path.contains(QLatin1String("Symbols/"), Qt::CaseInsensitive);
+    // The application folder is left out: installed below a folder named like the syllable
+    // folder, every sound of the course would pass for a syllable.
+    return BelowAppFolder(path).contains(QLatin1String("Symbols/"), Qt::CaseInsensitive);
+}
+
+// Shows the tone label for the syllable that player is playing. Called right after Play, which
+// does nothing when no file is open: the label then has no sound to go with and stays as it is.
+void ShowToneOfPlay(const WavePlayer* player)
+{
+    if (player->Mode() != WavePlayer::ModePlaying)
+        return;
+    const QString path = player->FileName();
+    if (InSyllableFolder(path))
+        ShowToneLabel(State().CurrentTone, BaseFileName(path));
 }
 
 } // namespace
@@ -111,8 +142,8 @@
     // later play started for another owner takes the notice over.
     State().SoundOwner = owner;
     p->Play();
-    if (InSyllableFolder(path))
-        ShowToneLabel(State().CurrentTone, BaseFileName(path));
+    // After Play, because only then does the mode tell whether the file could be played.
+    ShowToneOfPlay(p);
 }
 
 void ReplaySound(qint16 owner)
@@ -122,8 +153,8 @@
     p->SetNotify(owner != SoundOwnerCode::Nobody);
     State().SoundOwner = owner;
     p->Play();
-    if (InSyllableFolder(p->FileName()))
-        ShowToneLabel(State().CurrentTone, BaseFileName(p->FileName()));
+    // A closed player keeps its file name, so the name alone does not mean that it plays.
+    ShowToneOfPlay(p);
 }
 
 void MMControl1_Done(int notifyCode)
